The import tests leave gaps around refused and abandoned imports. An unknown recipe type is tried only in the 67-item layout, a refused file is checked against the recipe name alone, and a read failure is never answered with Cancel. Cover these cases, so that an import which ends without a recipe cannot quietly overwrite or mark as changed the card the user has open.

The refusal cases that pair a full item count with a bad type all use `items(67, ...)`. The program also accepts an older layout of 49 items, and that layout needs the same type check. If the check were skipped for the older layout, the table as it stands would not notice. The loop is also weak in what it compares: after each refusal the only part of the card it looks at is `Text8`, so an import that wrote an amount or set `RecipeChanged` before refusing would still pass.

The read failure has a similar gap. The present test makes the first open of x.rc1 fail, answers Retry and expects the card to show "Imported". The message box also offers Cancel, and `importExchangeFile` promises to return true only when the card was filled. Cancel after a failed read is therefore a path of its own, and the one where a user expects the open recipe to survive.

For the older layout I extend the existing table, because the loop already scripts the right answer from the first letter of the message and checks the title "Import Recipe". With `items(49, "Xyzw")` the message contains "recipe types", so the loop answers OK and expects false; today that input is not tried at all. I add `items(49, "Brea")` as well, since a prefix match is a different mistake from accepting any type. In the same loop I set `RawAmounts[0]` to "1.5" before each import and expect it back afterwards, with `RecipeChanged` still 0. The third item of a made list is "i3", so an amount that leaked through would be visible.

Cancel needs its own test, because the fault has to persist. The existing hook fails only while `++opens == 1`, so a second attempt gets through. The new hook returns true for each open of x.rc1, and I script Retry first and Cancel second. Both attempts then fail, two message boxes appear, and the call returns false. I count the message boxes rather than the opens, because the number of boxes is what the user meets, while the number of opens per attempt is a detail of the file layer. The file on disk is a whole 67-item list, so if the card were filled in spite of the Cancel, its name would read "Imported" instead of "Untouched".

The Cancel test should pin down the type, the name, the first ingredient, the first amount, the changed mark and the save command. `RecipeChanged` starts at 0 and `Command6` starts false, so any marking by the abandoned import shows up directly. I leave `HINFO1::ImportMode` out, because its value for a cancelled import probably belongs to the window that runs the command. I expect the program to satisfy these checks already, since the import is declared to fill the card only after a successful read, so no program code has to change.

@@ -137,15 +137,20 @@
       {"absolute path type", items(67, "/etc"), "recipe types"},
       {"unknown type", items(67, "Xyzw"), "recipe types"},
       {"type prefix only", items(67, "Brea"), "recipe types"},
+      {"older layout, unknown type", items(49, "Xyzw"), "recipe types"},
+      {"older layout, type prefix only", items(49, "Brea"), "recipe types"},
   };
   for (const auto& c : cases) {
     folder.write("x.rc1", quoted::encode(c.items));
     card.boxes.Text8 = "Untouched";
+    card.RawAmounts[0] = "1.5";
     // A wrong count brings a box that offers a retry, so Cancel is needed to end the attempt; a
     // bad type is answered with OK.
     desktop.answerMsgBox(c.message[0] == 'C' ? platform::Cancel : platform::OK, c.message);
     EXPECT_FALSE(importExchangeFile(card, folder.file("x.rc1"))) << c.what;
     EXPECT_EQ(card.boxes.Text8, "Untouched") << c.what;
+    EXPECT_EQ(card.RawAmounts[0], "1.5") << c.what;
+    EXPECT_EQ(card.RecipeChanged, 0) << c.what;
     EXPECT_EQ(desktop.callsOf(DesktopCall::MsgBox).back().title, "Import Recipe");
   }
   EXPECT_FALSE(folder.exists("../xnfil.db1"));
@@ -203,6 +208,28 @@
   EXPECT_EQ(card.boxes.Text8, "Imported");
 }
 
+TEST_F(ExchangeTest, CancelAfterAFailedRetryLeavesTheCardAsItWas) {
+  folder.write("x.rc1", quoted::encode(items(67)));
+  card.boxes.Combo1 = "Desserts";
+  card.boxes.Text8 = "Untouched";
+  card.boxes.Text5[0] = "leeks";
+  card.RawAmounts[0] = "1.5";
+  // The file is whole but no open of it succeeds, so the retry fails like the first attempt.
+  platform::setFaultHook([](platform::FileOp op, const std::string& path) {
+    return op == platform::FileOp::Open && path.find("x.rc1") != std::string::npos;
+  });
+  desktop.answerMsgBox(platform::Retry, "Make sure the the door is closed");
+  desktop.answerMsgBox(platform::Cancel, "Make sure the the door is closed");
+  EXPECT_FALSE(importExchangeFile(card, folder.file("x.rc1")));
+  EXPECT_EQ(desktop.callsOf(DesktopCall::MsgBox).size(), 2u);
+  EXPECT_EQ(card.boxes.Combo1, "Desserts");
+  EXPECT_EQ(card.boxes.Text8, "Untouched");
+  EXPECT_EQ(card.boxes.Text5[0], "leeks");
+  EXPECT_EQ(card.RawAmounts[0], "1.5");
+  EXPECT_EQ(card.RecipeChanged, 0);
+  EXPECT_FALSE(card.commands.Command6);
+}
+
 TEST_F(ExchangeTest, AFailedExportShowsTheDiskError) {
   card.boxes.Combo1 = "Breads";
   HINFO1::ImportMode = 1;
